Leaving an in-place cell control should not alter a cell that the person meant to leave alone. Today, Escape in the one-line edit still runs the store step, so the cell's old text can be filtered, rewritten or refused with a message. The PLC name list does not treat Escape as a way out. It also opens on the first PLC when the cell's name has trailing blanks, so closing it can move the block to the other PLC. Escape should close either control without storing, and the list should recognise a padded name.

The two in-place controls share one closing rule: the kill-focus handler stores the entry, and the key handlers close the control with DestroyWindow and rely on that store. The rule suits Enter and Tab, where the person has finished an entry. It does not suit a person who wants to back out, and both controls handle that case badly, each in its own way.

In the edit, Escape writes the cell's own text back into the control and then calls DestroyWindow. The comment beside it argues that the following store then writes nothing new. That holds only if the text survives the round trip through the control and if Store accepts it. Neither is guaranteed.

The round trip is the first weak point. Writing an edit's text from the program raises its change handling before the write returns, and the block view passes that event to OnChange, which keeps only the characters the cell accepts. Suppose a cell holds "D100?" and its column does not accept "?". On Escape the control receives "D100?", the change handling cuts it to "D100", and OnKillFocus passes "D100" to Store. If Store accepts that, pressing Escape has changed the cell.

The second weak point is Store itself. Its contract is to check the entry and to return false after a message when it refuses. A cell whose text came from a project file may hold something the check does not accept. Pressing Escape there can produce a complaint about text the person never typed, and it sets m_bRefused, which TakeRefusal later reports as a refused entry.

The list of PLC names has no case for Escape at all. The key falls to celledit::DefaultListKey, which probably deals only with moving the selection. Whatever it does, the kill-focus handler has no path that leaves the cell out: it always calls StoreChoice with the current selection. A person who opened the list by mistake therefore has no clean way to close it.

Create in the list has a related fault. It compares the cell text with the two names exactly and otherwise leaves entry 0 selected. Take the names "PLC-A" and "PLC-B" and a cell holding "PLC-B  " with two trailing blanks. Neither comparison matches, so "PLC-A" is selected, and Tab stores "PLC-A". The newer generation's editor already strips trailing blanks from a PLC cell before using it, so such a cell does name a PLC as far as the program is concerned.

For the edit I want Escape to skip the store step rather than feed it harmless input. OnKillFocus already returns early while m_bStoring is set, so holding that flag during DestroyWindow is enough. The kill-focus event raised by the removal finds the flag and returns, and the control is still removed. With "D100?" in the cell, the control's text is never rewritten, Store is never called, and the cell still holds "D100?". No refusal is recorded either.

I put the flag handling into a small scope object, FlagScope, which sets the flag and restores its previous value on destruction. Restoring matters because Escape could in principle arrive while Store is still running, and clearing the flag to false at that point would let another kill-focus event store again. OnKillFocus uses the same object around Store. Its inner block ends before DestroyWindow, so the flag is released at the same point as today.

The list has no such flag, and adding a member would mean changing the header that both generations derive from. I need a signal the control itself can carry. Clearing the selection is the obvious candidate, but then StoreChoice receives a null name, and what a cell keeps would depend on how each override answers null. I prefer not to rest Escape on that. Emptying the list with ResetContent is unambiguous, because Create always adds two entries, so a count of zero can only mean that the list was abandoned. The kill-focus handler then closes the list without calling StoreChoice, and the existing null path for an unselected list stays as it is.

The gap in the list exists partly because each handler interprets raw key codes in its own switch. I move the shared meaning of Enter, Tab and Escape into CommonKeyAction, and let ListKeyAction add Right and Left before falling back to it. The edit must not give Left and Right a meaning, since they still have to reach celledit::DefaultEditKey, so it uses only the common function. Both handlers then switch on the action, and the moves to col + 1 and col - 1 are unchanged.

For the padded name, PlcNameIndex tries the exact comparison first, in the present order, so every cell that matches today selects the same entry. Only after that does it compare both sides without trailing blanks. "PLC-B  " now gives index 1, and Tab stores "PLC-B", which drops the padding but keeps the block on its PLC. A name such as "PLC-C" still gives 0, as the header promises when the cell names neither.

Blank cells need some care. An empty cell that equals an empty PLC name still matches exactly, as it does now. A cell of blanks only becomes empty once trimmed, and it must not match an unset second name by accident, so the function returns 0 before the trimmed comparison in that case. This keeps the present default for a cell that has not been filled in.

Tests should pin down Escape in both controls. For the edit, a cell whose text contains a character its column rejects should be unchanged after typing and Escape, the control should be closed, and TakeRefusal should return false. A cell whose text the check refuses should produce no message on Escape. For the list, selecting the other name and pressing Escape should leave the cell as it was and close the list.

The remaining tests cover what must not move. Enter and Tab should still store and go on in both controls, and Right and Left should still do so in the list. Opening the list on a second name with trailing blanks should show index 1, while an unknown name and a blank cell should show index 0. It is also worth reopening the edit after an Escape and storing a new entry with Enter, because that fails if the flag is ever left set.

@@ -4,7 +4,8 @@
  * storing the entry. Each generation's derived class supplies the edited cell, the allowed
  * characters, the store step (Store or StoreChoice) and the EditCell move. Storing happens in
  * OnKillFocus, and the key handlers close the control with DestroyWindow before moving to a
- * neighbouring cell.
+ * neighbouring cell. Escape is the exception: it closes either control without the store step,
+ * so the cell keeps the text it has.
  */
 #include "editor/BlockCellEditBase.h"
 
@@ -13,6 +14,56 @@
 #include "plc/PlcRegisterTables.h"
 #include "ui/Controls.h"
 #include "ui/Window.h"
+
+namespace {
+
+// What a key does to the open control; Default leaves it to the control's own key handling.
+enum class CellKeyAction { Default, Next, Previous, Abandon };
+
+// The keys that mean the same in both controls.
+CellKeyAction CommonKeyAction(int vk) {
+    switch (vk) {
+        case ui::VK_RETURN:
+        case ui::VK_TAB: return CellKeyAction::Next;
+        case ui::VK_ESCAPE: return CellKeyAction::Abandon;
+        default: return CellKeyAction::Default;
+    }
+}
+
+// The list has no caret to move, so there the sideways arrows change the cell as well.
+CellKeyAction ListKeyAction(int vk) {
+    switch (vk) {
+        case ui::VK_RIGHT: return CellKeyAction::Next;
+        case ui::VK_LEFT: return CellKeyAction::Previous;
+        default: return CommonKeyAction(vk);
+    }
+}
+
+// Sets a flag for the life of the object, then puts back the value it had before.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_rFlag(flag), m_bBefore(flag) { m_rFlag = true; }
+    ~FlagScope() { m_rFlag = m_bBefore; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_rFlag;
+    bool m_bBefore;
+};
+
+// The list entry of the PLC the cell names: 0 or 1, and 0 when it names neither. An exact match
+// goes first; after that trailing blanks do not count, on either side.
+int PlcNameIndex(const std::string& cellText, const std::string& first, const std::string& second) {
+    if (cellText == first) return 0;
+    if (cellText == second) return 1;
+    const std::string bare = CBlockCellEditBase::RemoveTrailingBlanks(cellText);
+    // A cell of blanks names no PLC, not even one whose name is still empty.
+    if (bare.empty() || bare == CBlockCellEditBase::RemoveTrailingBlanks(first)) return 0;
+    return bare == CBlockCellEditBase::RemoveTrailingBlanks(second) ? 1 : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Both controls
@@ -86,33 +137,35 @@
     if (!edit) return;
     int row = 0, col = 0;
     GetCell(row, col);
-    switch (vk) {
-        case ui::VK_RETURN:
-        case ui::VK_TAB:
+    switch (CommonKeyAction(vk)) {
+        case CellKeyAction::Next:
             DestroyWindow();  // stores the entry
             // Moves to col + 1 without a bound check; the generation's EditCell decides what that
             // column means.
             EditCell(row, col + 1);
             break;
-        case ui::VK_ESCAPE:
-            // Putting the cell's own text back first means the store that follows closing writes
-            // nothing new.
-            edit->SetWindowText(View()->GetCellText(row, col));
+        case CellKeyAction::Abandon: {
+            // With the flag set, the kill-focus raised by closing stores nothing. Storing the
+            // cell's old text instead could filter it or have it refused with a message.
+            FlagScope noStore(m_bStoring);
             DestroyWindow();
             break;
+        }
         default: celledit::DefaultEditKey(*edit, vk); break;
     }
 }
 
 void CBlockCellEditBase::OnKillFocus() {
     ui::Control* edit = GetControl();
-    // m_bStoring keeps a second kill-focus from storing again while Store is still running.
+    // m_bStoring keeps a second kill-focus from storing again while Store is still running, and
+    // the kill-focus of a control closed with Escape from storing at all.
     if (!edit || m_bStoring) return;
-    m_bStoring = true;
-    // A refusal is only recorded for TakeRefusal to report; the control still closes below and the
-    // cell keeps its old text.
-    if (!Store(edit->GetWindowText())) m_bRefused = true;
-    m_bStoring = false;
+    {
+        FlagScope storing(m_bStoring);
+        // A refusal is only recorded for TakeRefusal to report; the control still closes below and
+        // the cell keeps its old text.
+        if (!Store(edit->GetWindowText())) m_bRefused = true;
+    }
     DestroyWindow();
 }
 
@@ -135,11 +188,9 @@
     const CPlcRegisterTables& t = g_PlcRegisterTables;
     list.AddString(t.g_strPLC1Name);
     list.AddString(t.g_strPLC2Name);
-    // The first name is chosen by default and is replaced only when the cell text exactly matches
-    // one of the names.
-    list.SetCurSel(0);
-    if (cellText == t.g_strPLC1Name) list.SetCurSel(0);
-    else if (cellText == t.g_strPLC2Name) list.SetCurSel(1);
+    // The cell's own PLC is chosen, so that going on without a new choice keeps the block on that
+    // PLC. The first name is the default for a cell that names neither.
+    list.SetCurSel(PlcNameIndex(cellText, t.g_strPLC1Name, t.g_strPLC2Name));
     list.SetFocus();
 }
 
@@ -148,18 +199,21 @@
     if (!list) return;
     int row = 0, col = 0;
     GetCell(row, col);
-    switch (vk) {
-        case ui::VK_RETURN:
-        case ui::VK_TAB:
-        case ui::VK_RIGHT:
+    switch (ListKeyAction(vk)) {
+        case CellKeyAction::Next:
             DestroyWindow();  // stores the choice
             EditCell(row, col + 1);
             break;
-        case ui::VK_LEFT:
+        case CellKeyAction::Previous:
             DestroyWindow();
             // Left moves to col - 1 with no check for the first column.
             EditCell(row, col - 1);
             break;
+        case CellKeyAction::Abandon:
+            // An emptied list tells OnKillFocus that there is no choice to store.
+            list->ResetContent();
+            DestroyWindow();
+            break;
         default: celledit::DefaultListKey(*list, vk); break;
     }
 }
@@ -167,6 +221,12 @@
 void CBlockCellComboBase::OnKillFocus() {
     auto* list = static_cast<ui::ListControl*>(GetControl());
     if (!list) return;
+    // Create always adds both names, so only a list abandoned with Escape is empty. It closes
+    // without StoreChoice and the cell keeps its text.
+    if (list->GetCount() == 0) {
+        DestroyWindow();
+        return;
+    }
     int row = 0, col = 0;
     GetCell(row, col);
     const int chosen = list->GetCurSel();
